A message box can be answered by a key the user was already holding down when it opened. If Enter is held a moment too long on the command that leads to the "replace the existing file?" question, the key's auto-repeat presses the default Yes before anyone has read the text. Esc, Y and N, with or without Alt, carry over in the same way. A box should ignore the auto-repeat of these keys and stay open until the user answers it. A fresh press must still answer as it does today, and holding Tab or an arrow key must still move the focus.

Every box gets its keyboard behaviour from what Prepare sets up. The first button becomes the default through setDefaultButton, so Enter presses it. The button whose result equals `escape` becomes the escape button, so Esc presses it. The captions of kYes and kNo carry the mnemonics Y and N, which work with Alt or alone. None of this distinguishes a key pressed in the box from one that was already down when the box appeared.

The cause lies in how Qt reports a held key. The platform keeps sending KeyPress events for it, and each of these has isAutoRepeat() set. Once the modal box takes the focus, the repeats go to the box. The default button clicks on Enter without checking the repeat flag, and the box handles Esc and bare letters just as readily. Space is different: a button goes down only on a press that is not a repeat, so a held Space is already harmless.

The effect matters because the default is the affirmative answer. The conversion code asks with YesNo whether an existing output file may be replaced, and the user has probably just confirmed something with Enter to get there. Suppose Enter stays down long enough to repeat. The box then receives a KeyPress with Key_Return and isAutoRepeat() true. Today that event presses はい, Show returns MsgResult::Yes, and the caller goes ahead with replacing the file. With the change, the same event is consumed before the button handles it. The box stays open, and the answer is still the user's to give.

I considered making No the default for destructive questions. That would alter what a deliberate Enter does and contradict the promise in the header that the first button is the default. It would also leave a held N or Esc able to answer. Disabling the buttons for a short time after opening is another option, but it needs an arbitrary delay: too short for a key held longer, and irritating for someone who answers quickly. The repeat flag describes the situation exactly and needs no timer.

The check therefore goes into an event filter, HeldKeyFilter, a small QObject owned by the box. It has to watch the buttons as well as the box. Key events go first to the focused widget, normally the default button, and that button clicks on Enter before the box ever sees the event. A filter on the box alone would miss the most important case. Watching the box is still necessary, because bare letters and Esc travel up from the button to the box, and so do keys from any other child that happens to have the focus.

Alt+Y and Alt+N take another route. Qt matches them as shortcuts, and a matched shortcut activates the button without any KeyPress reaching it. Before trying the shortcuts, Qt sends a ShortcutOverride event to the focused object, and if that event is accepted, the key is delivered as an ordinary KeyPress instead. The filter accepts a repeated ShortcutOverride for the answering keys and then consumes the KeyPress that follows. Calling accept() explicitly matters for both events. Qt offers an unaccepted key event to the parent widget next, and an override that is merely filtered would not stop the shortcut lookup.

I limit the filter to keys that can answer a box. IsAnswerKey recognises Return, the keypad's Enter, Y and N, and uses matches(QKeySequence::Cancel) for Esc, because that is the standard key Qt dialogs test for cancelling and it also includes Command+period on macOS. Dropping every repeated key would be shorter, but holding Tab or an arrow to move between buttons is legitimate, and those repeats still go through. Y and N are recognised on an OK box too, where they press nothing, so swallowing their repeats there costs nothing.

Fresh presses are unaffected. If the user lets go of Enter and presses it again, the new KeyPress has isAutoRepeat() false, the filter passes it on, and はい is clicked as before. A press made inside the box answers on its first event, so ignoring its later repeats takes nothing away from the user.

The letters now appear in two places, the captions and IsAnswerKey. I could parse the mnemonic out of each caption or read it from the button's shortcut, but for two fixed letters that is more machinery than the problem deserves. A remark beside kYes and kNo tells whoever changes a caption to update the key check as well.

Ownership is simple. The filter's parent is the box, so it is destroyed with the box and needs no cleanup in Show. Installing it in Prepare rather than around the modal loop means a test can exercise it without showing anything. The public signatures stay as they are, and callers pass the same arguments as before.

A test should prepare a YesNo box and send its default button a Key_Return KeyPress with the repeat flag set, then check that clickedButton() is still null. Sending the same key without the flag should give MsgResult::Yes from ResultOf. The same pair of events with Key_Escape, sent to the box, should give no answer and then MsgResult::No. One more case should send an initially ignored ShortcutOverride for a repeated Alt+Y and check that it comes back accepted, since that path is the easiest to break unnoticed.

@@ -1,12 +1,18 @@
 /*
  * Shows a modal message box over the window in use and maps the pressed button back to a
  * MsgResult. Prepare tags each added button with its result in a dynamic property, and ResultOf
- * reads that tag after exec.
+ * reads that tag after exec. Prepare also makes the box deaf to the auto-repeat of the keys that
+ * answer it, so that a key still held down from before the box opened does not answer a question
+ * nobody has read yet.
  */
 #include "commondialog/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QVariant>
 
@@ -51,6 +57,7 @@
 
 const ButtonKind kOk{u"OK", QMessageBox::AcceptRole, MsgResult::Ok};
 // Y and N press them, with Alt or alone, as on the desktop's own boxes.
+// IsAnswerKey below names the same letters: change them together.
 const ButtonKind kYes{u"はい(&Y)", QMessageBox::YesRole, MsgResult::Yes};
 const ButtonKind kNo{u"いいえ(&N)", QMessageBox::NoRole, MsgResult::No};
 const ButtonKind kCancel{u"キャンセル", QMessageBox::RejectRole, MsgResult::Cancel};
@@ -65,12 +72,54 @@
   return {kOk};
 }
 
+// True for the keys that answer a box: Enter for the default or focused
+// button, Esc for the escape button, Y and N for kYes and kNo.
+bool IsAnswerKey(const QKeyEvent& event) {
+  // Cancel is Esc, and on macOS Command+period as well.
+  if (event.matches(QKeySequence::Cancel)) return true;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Y:
+    case Qt::Key_N:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Swallows the auto-repeat of the answer keys. A press made in the box answers
+// it at once, so a repeat that could still answer comes from a key held since
+// before the box opened. Other keys, such as Tab and the arrows, repeat freely.
+class HeldKeyFilter final : public QObject {
+ public:
+  explicit HeldKeyFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Alt+Y and Alt+N arrive as shortcuts. Accepting the ShortcutOverride turns
+    // them into plain key presses, which are then swallowed like the others.
+    const bool isPress = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isPress) return QObject::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->isAutoRepeat() || !IsAnswerKey(*key)) return QObject::eventFilter(watched, event);
+
+    // An event left unaccepted would go on to the parent widget.
+    event->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 QWidget* QtMessageBox::Owner() const { return DialogOwner(fallbackOwner_); }
 
 void QtMessageBox::Prepare(QMessageBox& box, const QString& prompt, MsgButtons buttons, MsgIcon icon,
                            const QString& title) {
+  // The box owns the filter. It sees the keys that the focused child passes on.
+  auto* heldKeys = new HeldKeyFilter(&box);
+  box.installEventFilter(heldKeys);
+
   box.setWindowTitle(title);
   box.setIcon(QtIcon(icon));
   // Prompts carry file names: never let them be read as markup.
@@ -87,6 +136,9 @@
     if (first) box.setDefaultButton(button);
     // Esc presses the button whose result equals EscapeResult, e.g. No for YesNo.
     if (kind.result == escape) box.setEscapeButton(button);
+    // A focused button acts on Enter before the box sees the key, so each
+    // button is watched as well.
+    button->installEventFilter(heldKeys);
     first = false;
   }
 }
